The benchmark times a STOP or >>BACK click only up to silence. It also waits for the conversation to end after each click, but throws that time away. A START clicked right after STOP has to wait out that same stretch, so report it for both buttons, keeping the existing measurements as they are.

After each click, click_during_playback spins until Mix_PlayingMusic() returns 0 and stores the elapsed time in ms. It then pumps the event loop until rig.app->runner().alive() is false, for at most ten seconds, and returns ms. The second wait serves only as a check: it can fail the run, but its length is never reported. That length matters to a user, because ConversationRunner::start() makes the new worker wait for the previous one to leave. Speaking also has pauses after playback, 300 ms and 1000 ms at full scale, which the old worker probably still sits through once the music has been halted.

I want that wait as a figure of its own, counted from silence rather than from the click. The two figures then do not overlap, and their sum is close to the whole time from click to idle. Returning both from click_during_playback would need a struct or an output parameter. It is simpler to let that function return as soon as the music has stopped, and to move the wait into silence_to_idle_ms, which takes its own starting time. The ten-second limit and the failure message move with it unchanged.

Suppose the music stops 2 ms after a STOP click and the worker leaves 1400 ms after that. The present lines report stop_to_silence_ms as 2 and say nothing about the 1400. The new lines still report 2, followed by stop_silence_to_idle_ms at about 1400. If the worker took 12 seconds to leave, the run would still fail with the same message, although the silence figure for that click would already have been reported.

Every click must still be followed by the wait, otherwise the next START would overlap the old conversation, so run calls silence_to_idle_ms after both buttons. Reporting the first figure falls between the two clocks and costs next to nothing. pump_until checks every millisecond, which is fine enough for a wait of this kind. Whatever collects the RESULT lines will meet two new keys, and it still has to be checked that it accepts them. A trial run with one click should give one value for each of the four per-click keys.

@@ -1,7 +1,9 @@
 // STOP and >>BACK, clicked while a reply is playing, to the mixer making no more music: the
 // whole window path (the button's click, the action, the halt) in the real program with its
 // real pauses, on SDL's dummy driver. What the device already holds still sounds after that:
-// one device buffer, reported as device_buffer_ms.
+// one device buffer, reported as device_buffer_ms. The conversation's worker leaves later than
+// the music stops; how much later is reported as well (*_silence_to_idle_ms), since a START
+// clicked at once would wait that long before it listens.
 //
 //   stop_bench [clicks of each button = 10]
 //
@@ -58,11 +60,17 @@
     rig.button(button).click();
     while (Mix_PlayingMusic() != 0) {
     }
-    const double ms = ms_between(start, Clock::now());
+    return ms_between(start, Clock::now());
+}
+
+// Right after click_during_playback: waits until the conversation's worker has left and times
+// that wait. Needed after every click, so that the next START finds no conversation running.
+double silence_to_idle_ms(Rig& rig) {
+    const auto silent = Clock::now();
     if (!pump_until([&] { return rig.app->runner().alive() == false; }, std::chrono::seconds(10))) {
         fail("the conversation did not end after the click");
     }
-    return ms;
+    return ms_between(silent, Clock::now());
 }
 
 int run(int clicks) {
@@ -71,7 +79,9 @@
     rig.show_home();
     for (int i = 0; i < clicks; ++i) {
         result("stop_to_silence_ms", click_during_playback(rig, "btn5"));
+        result("stop_silence_to_idle_ms", silence_to_idle_ms(rig));
         result("back_to_silence_ms", click_during_playback(rig, "btn4"));
+        result("back_silence_to_idle_ms", silence_to_idle_ms(rig));
     }
     result("device_buffer_ms", device_buffer_ms());
     return 0;
